The timeout given to a hand-over attempt limits only the wait for the answer. Connecting and sending have no limit, so a second start can hang forever when the running instance is stuck and its queue of waiting connections is full, or when it stops reading the request. The user then sees neither the window nor the message that the link was not received. Make the timeout cover the whole attempt, from connecting to the answer. An attempt that runs out of time in any step should give the result that a missing answer gives today.

The timeout that Exchange receives does less than its name suggests. The deadline is computed after the send loop, and the comment there says that it covers the wait for the answer, not connecting or sending. Everything before that point runs on a blocking socket, so connect and send may each take as long as the other side lets them.

For a healthy running instance this makes no difference, because a local connect and a short send finish at once. The trouble starts when that process is alive but no longer serves its socket. On Linux a blocking connect to a listening AF_UNIX stream socket waits while the listener's queue is full, and without a send timeout on the socket that wait has no end. The socket is created here without any such option.

A full queue is easier to reach than it sounds. A connection that the sender gives up on stays in the listener's queue until it is accepted. A start without a link makes up to 20 attempts, so against a stuck instance each attempt that times out leaves one more entry behind. Depending on the queue length that the instance asked for, which still has to be checked on the listening side, a single second start can probably fill the queue and then block in its own next connect.

The send loop has the same weakness in a milder form. If the peer never reads and the socket buffer fills, send blocks. The requests in normal use are about 2 KB at most, so the buffer will hardly fill in practice. Still, a timeout that holds for one step out of three is hard to reason about, and I want one rule for the whole attempt.

The consequence for the program is a process that never exits. main passes its link to HandOver with the system steps, and it may first call ReportMalformedLinkToRunningInstance. Neither has any protection above Exchange, so a blocked connect means that kLinkNotReceivedMessage is never printed and the retry loop never gets its next turn. The repair therefore belongs in Exchange, where all three senders benefit from it.

One option is SO_SNDTIMEO, which on Linux limits connect as well as send on these sockets. I decide against it because the option holds a duration, not an end time. I would have to set it again with the remaining time before every call, and a remaining time of zero means no limit at all, which is exactly the wrong result at the boundary. A watchdog thread or an alarm would be heavier still for such a small exchange.

Instead I make the socket non-blocking and fix the end of the attempt once, in a small Deadline class, before the socket is created. Its left() returns the whole milliseconds that remain, and never less than 0. The poll loop moves into AwaitReady, which takes the event to wait for, so the send loop can wait for POLLOUT and the answer loop for POLLIN. The existing treatment of EINTR, of less than one millisecond as expired, and of a failed poll carries over unchanged.

Connecting needs its own treatment. With a full queue, a non-blocking connect on an AF_UNIX socket fails with EAGAIN rather than EINPROGRESS, and poll gives no signal when a place becomes free. Connect therefore sleeps for kConnectPause, 10 ms, or for the remaining time if that is shorter, and asks again. With the default timeout of 2000 ms this means roughly 200 tries at the very most, which is cheap, and a freed place is noticed within about 10 ms.

Take a timeout of 300 ms and a listener whose queue is full and stays full. Under the present lines connect blocks, the deadline is never even computed, and ForwardLinkToRunningInstance does not return. Under the new lines the first connect fails with EAGAIN, left() gives about 299, and the loop sleeps and retries until left() gives 0. Exchange then returns -1 after about 300 ms. If the instance exits in the meantime, connect fails with ECONNREFUSED instead and the result is 0, so HandOver may still try again.

A second case shows the change that a caller can notice. Suppose a place in the queue becomes free after 120 ms and the timeout is again 300 ms. Today the answer still gets the full 300 ms, so the attempt may last 420 ms. Afterwards about 180 ms remain for the answer, and an answer that needs 250 ms now gives -1. I accept this, because a limit on the whole attempt is what is wanted, and with 2000 ms by default there is ample room.

The result for an expired connect deserves a thought, because nothing was sent and a retry would be harmless. However, the documented contract gives 0 when no instance listens yet or the link is not accepted, and -1 when the request could not be sent. A full queue for a whole timeout fits the second description. HandOver then stops and reports, as it already does for a missing answer. It cannot tell the two cases apart, so the comment at that break should say that the connection may never have been made.

The order of the calls matters for small timeouts. Connect and send are each tried before the deadline is consulted, so a timeout of 0 still gives 0 when nobody listens, and a request that the socket takes at once is still sent before the attempt ends with -1. The non-blocking mode also reaches recv, where EAGAIN would now be possible in principle after a spurious wake-up. I treat it like EINTR and go back to waiting, still under the same deadline.

The tests should pin down the full queue first. A listener with a very short backlog that never accepts can be filled with non-blocking connects until one fails with EAGAIN. An attempt with 300 ms must then return -1, and within a generous upper bound. A companion case should accept a queued connection while the attempt is waiting, then serve the request, and expect 1. For sending, a link of several megabytes to a peer that never reads should also end with -1 in time.

The existing expectations stay valid. With nobody listening, a 200 ms attempt still gives 0, because ENOENT and ECONNREFUSED are checked before anything else. A silent peer still gives -1 after 300 ms, and a normal request still gives 1. What remains is that a start without a link treats each expired attempt as a failure and goes on, so a stuck instance can hold it for about 20 times 2.1 seconds, or 42 seconds. That is long, but it ends, and shortening it is a separate decision about the retry counts.

@@ -1,9 +1,9 @@
 /*
  * Carries one request per connection to the running instance and turns its one-byte answer into a
  * result. The public senders differ only in the bytes they encode; Exchange connects, sends and
- * waits for all of them. HandOver adds the retries on top and touches the system only through the
- * steps it is given. No state survives an attempt: the socket closes when Exchange returns, and
- * the next attempt connects afresh.
+ * waits for all of them, under one deadline per attempt. HandOver adds the retries on top and
+ * touches the system only through the steps it is given. No state survives an attempt: the socket
+ * closes when Exchange returns, and the next attempt connects afresh.
  */
 #include "instance_handover.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kLinkAttempts = 50;
 constexpr int kShowAttempts = 20;
 constexpr std::chrono::milliseconds kAttemptPause{100};
+// Within one attempt: how long to wait before connecting again while the running instance's queue
+// of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // The count goes out highest byte first whatever the machine's own byte order: 300 data bytes
 // (0x12C) are written as 00 00 01 2C.
@@ -55,7 +59,55 @@
   int fd_;
 };
 
-// 1, 0 or -1 as ForwardLinkToRunningInstance; `request` is sent whole.
+// The end of one attempt. It is fixed once, so connecting, sending and waiting for the answer all
+// draw on the same time, and interrupted waits do not lengthen it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Less than one millisecond truncates to 0 and counts as expired. The result is never negative,
+  // which poll would take as a wait without limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT; false when the deadline passes first
+// or poll fails. A closed peer counts as ready: the send or recv that follows reports it.
+bool AwaitReady(int fd, short event, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
+    pollfd waiting{fd, event, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// 1 once connected, 0 when nobody listens, -1 on any other error or when the deadline passes.
+int Connect(const Descriptor& socket, const sockaddr_un& address, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(socket.get(), target, sizeof address) != 0) {
+    // Nobody listens (yet, or any more): like a window not found, the sender tries again.
+    if (errno == ENOENT || errno == ECONNREFUSED) return 0;
+    // EAGAIN means that the listener's queue is full. poll cannot tell when a place in it becomes
+    // free, so the only way to find out is to ask again.
+    if (errno != EAGAIN) return -1;
+    const auto left = deadline.left();
+    if (left.count() == 0) return -1;
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
+  return 1;
+}
+
+// 1, 0 or -1 as ForwardLinkToRunningInstance; `request` is sent whole. `timeout` covers all of it,
+// from connecting to the answer.
 int Exchange(const std::string& socketPath, const std::string& request,
              std::chrono::milliseconds timeout) {
   sockaddr_un address{};
@@ -64,38 +116,34 @@
   // ends the copied path.
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline(timeout);
+  // Non-blocking, so that connect, send and recv return at once and every wait is one that the
+  // deadline limits.
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return -1;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Nobody listens (yet, or any more): like a window not found, the sender tries again.
-    return errno == ENOENT || errno == ECONNREFUSED ? 0 : -1;
-  }
+  const int connected = Connect(socket, address, deadline);
+  if (connected != 1) return connected;
   std::size_t sent = 0;
   // A stream socket may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
   // makes a closed peer an error here instead of a SIGPIPE that would end the process.
   while (sent < request.size()) {
     const ssize_t n =
         ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the running instance reads from it.
+      if (!AwaitReady(socket.get(), POLLOUT, deadline)) return -1;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     sent += static_cast<std::size_t>(n);
   }
-  // The end time is fixed once, so interrupted waits do not lengthen the timeout. It covers the
-  // wait for the answer, not connecting or sending.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than one millisecond truncates to 0 and counts as expired. This also keeps a negative
-    // number from poll, which would wait without limit.
-    if (left.count() <= 0) return -1;
-    pollfd waiting{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    // The answer gets the time that connecting and sending have left over.
+    if (!AwaitReady(socket.get(), POLLIN, deadline)) return -1;
     char answer = 0;
     const ssize_t n = ::recv(socket.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n != 1) return -1;  // closed without an answer
     return answer == 1 ? 1 : 0;
   }
@@ -154,7 +202,8 @@
   for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     const int forwarded = steps.forward(link);
     if (forwarded == 1) return 0;
-    // A negative result may also mean that the request arrived but its answer did not, so another
+    // A negative result may mean that the connection was never made, but also that the request
+    // arrived and its answer did not. The two look the same here, and in the second case another
     // attempt could hand over the same link twice.
     if (forwarded < 0) break;
     steps.wait(kAttemptPause);
